In the registry of a run's output files, the steps that register a file and the steps that report its failure are written out twice, once for writers that hold a handle and once for those that do not. Both copies must release the registry's lock before they log the warning, and that is easy to break when just one of them is changed. The test for whether a name is already listed is also spelled out twice. Please have each of these written once, with the same warnings, names and order as today.

There are two ways for a writer to say that a file is incomplete. A writer with a handle goes through `Output::mark`, and a writer without one calls the static `Output_Files::failed`. Both end in the same sequence: declare an empty `message`, open a block, take the registry's lock, call `mark_failed`, close the block, and pass the message to `Velmora_Logging_Interface::warn` if it is not empty. The sequence is identical in both places except for where the id comes from.

Registration is duplicated in the same way. The `Output` constructor and the static `failed` each lock the registry, take `r.next_id++`, fill an `Entry` and emplace it under that id. Only the fields differ: the constructor sets `file` and `log`, while the static function sets `file`, `part` and `held = false`. How ids are handed out is the registry's concern, so neither of these functions needs to spell it out.

The reporting sequence matters more, because its shape carries a rule. The log's file is itself one of the run's outputs, and the logger reports its own failed writes through `failed_silently` on such a handle. If a WARN were logged while the lock is held and the write to the log failed, the same thread would probably come back to `mark` and try to lock a `std::mutex` it already owns. The inner block prevents that, yet neither copy says so, and a small tidy-up of one of them could lose it.

I therefore put the sequence into one function in the unnamed namespace, `report_failure`, which takes an id and the warning pointer. It marks the entry under the lock, leaves the block and only then logs. Its comment gives the reason for the order. `Output::mark` shrinks to a check that `_id` is not 0 followed by that call, so an empty handle still does nothing.

Registration becomes `add_entry`, which takes a filled `Entry` by value, locks, assigns the id, moves the entry in and returns the id. I keep filling the fields by name at both call sites. A parameter list with the path, the part and two booleans would be shorter, but a call such as `add_entry(file, part, false, false)` tells the reader little, whereas `entry.held = false` explains itself.

Another route would be to let the static `failed` create a temporary `Output` and report through it. That does not fit, for two reasons. The handle's constructor has no way to set `part`, and it registers the entry as held. A `check_all(true)` on another thread could then find a held entry for a moment and treat it as a file that its writer never closed. Registering with `held` already false avoids that, so I keep the two entry points separate and share only what lies beneath them.

One thing does change inside the static `failed`: it now takes the lock twice, once in `add_entry` and once in `report_failure`, where it used to do both steps under one lock. Between the two, the entry exists with `held` false and `failed` false, and its id is not in `found` yet. The loop over unclosed files in `check_all` looks for held entries, and the naming loop walks `found`, so neither touches it. A `check_all` that runs in this gap behaves as if it had run just before the failure was reported, and the next call names the file.

Take `failed("out/trips.csv")` with `next_id` at 7 and nothing warned so far. Today the function stores entry 7 with an empty `part`, passes a pointer to the empty `no_warning`, and gets back `Cannot write file - "out/trips.csv": the file is incomplete`, which it logs after the block. With the helpers, `add_entry` returns 7, `report_failure` receives the same pointer, and `mark_failed` builds the same text, which is again logged with the lock released. If the same path is reported a second time, it becomes entry 8. Its name is already in `warned`, so the message is empty and nothing is logged, in both versions.

Now take the same path with `part` set to `table Trip`. The pointer is null, because the part's writer has logged the failure already. `mark_failed` still pushes the id onto `found` and then returns an empty string, so `report_failure` logs nothing and the part is still named at the end of the run. The distinction between a null pointer, an empty string and a given text stays in `mark_failed`, and `report_failure` only hands the pointer on. Replacing the pointer with something more explicit would reach into the declaration of `mark`, which I leave as it is.

The last repetition is the membership test. `mark_failed` compares a `std::find` over `warned` with its end iterator using `!=`, and `check_all` does the same over `named` using `==`. Reading either one means checking which way the comparison goes. A small `contains` makes the first condition `contains(r.warned, name)` and the second `!contains(named, name)`. For the two reports of `out/trips.csv` above, `named` is empty for the first and holds the quoted path for the second, so the name is added once, as it is now. Both lists stay vectors, because `named` has to keep the order in which failures were found.

I leave the loop over unclosed files in `check_all` alone. It also calls `mark_failed` and collects messages, but it does so for many entries under a single lock and logs them together afterwards. Calling `report_failure` from inside it would lock the mutex a second time on the same thread. That function is only for callers that do not hold the lock, which is why `mark_failed` stays available separately.

No public signature changes, so the callers in the logger, the result files and the simulators need nothing. Tests should pin down that a path reported twice without a handle is warned about once and named once, that a part is named without a WARN, and that an empty handle reports nothing. A test in which several threads report while another calls `check_all` is worth having too, since the static path now has a gap between its two locks: each failure has to turn up in one of the results and none may be lost.

@@ -39,6 +39,21 @@
     return *instance;
 }
 
+// Registers the entry under a new id, which it returns. Takes the lock.
+std::uint64_t add_entry(Entry entry)
+{
+    Registry& r = registry();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    const std::uint64_t id = r.next_id++;
+    r.entries.emplace(id, std::move(entry));
+    return id;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string name_of(const Entry& entry) { return entry.part.empty() ? quoted(entry.file) : entry.part; }
 
 // Marks the entry failed, once; returns the WARN to log outside the lock (empty for none).
@@ -49,21 +64,31 @@
     entry.failed = true;
     r.found.push_back(id);
     const std::string name = name_of(entry);
-    if (warning == nullptr || std::find(r.warned.begin(), r.warned.end(), name) != r.warned.end()) return {};
+    if (warning == nullptr || contains(r.warned, name)) return {};
     r.warned.push_back(name);
     return warning->empty() ? "Cannot write file - " + name + ": the file is incomplete" : *warning;
 }
+
+// Marks the entry failed under the lock, then logs the WARN, if any, with the lock released: the log is an output
+// too, and a failed write of the WARN is reported to this registry.
+void report_failure(std::uint64_t id, const std::string* warning)
+{
+    std::string message;
+    {
+        Registry& r = registry();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        message = mark_failed(r, id, warning);
+    }
+    if (!message.empty()) Velmora_Logging_Interface::warn(message);
+}
 } // namespace
 
 Output_Files::Output::Output(const fs::path& file, bool log)
 {
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    _id = r.next_id++;
     Entry entry;
     entry.file = file;
     entry.log = log;
-    r.entries.emplace(_id, std::move(entry));
+    _id = add_entry(std::move(entry));
 }
 
 Output_Files::Output::Output(Output&& other) noexcept : _id(std::exchange(other._id, 0)) {}
@@ -96,14 +121,7 @@
 
 void Output_Files::Output::mark(const std::string* warning)
 {
-    if (_id == 0) return;
-    std::string message;
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> guard(r.lock);
-        message = mark_failed(r, _id, warning);
-    }
-    if (!message.empty()) Velmora_Logging_Interface::warn(message);
+    if (_id != 0) report_failure(_id, warning);
 }
 
 void Output_Files::Output::failed(const std::string& warning) { mark(&warning); }
@@ -121,20 +139,13 @@
 void Output_Files::failed(const fs::path& file, const std::string& part)
 {
     const std::string no_warning;
-    std::string message;
-    {
-        Registry& r = registry();
-        const std::lock_guard<std::mutex> guard(r.lock);
-        const std::uint64_t id = r.next_id++;
-        Entry entry;
-        entry.file = file;
-        entry.part = part;
-        entry.held = false;
-        r.entries.emplace(id, std::move(entry));
-        // A part's writer has logged the failure already.
-        message = mark_failed(r, id, part.empty() ? &no_warning : nullptr);
-    }
-    if (!message.empty()) Velmora_Logging_Interface::warn(message);
+    Entry entry;
+    entry.file = file;
+    entry.part = part;
+    entry.held = false;
+    const std::uint64_t id = add_entry(std::move(entry));
+    // A part's writer has logged the failure already.
+    report_failure(id, part.empty() ? &no_warning : nullptr);
 }
 
 std::vector<std::string> Output_Files::check_all(bool writers_closed)
@@ -158,7 +169,7 @@
         {
             const auto entry = r.entries.find(id);
             const std::string name = name_of(entry->second);
-            if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+            if (!contains(named, name)) named.push_back(name);
             // Named now: a held file's later failures are not named again.
             if (!entry->second.held) r.entries.erase(entry);
         }
